Several order tests in the CLI end-to-end suite can pass without showing what they claim. A check that a closed or cancelled bill is gone also succeeds when the output has no such list. The pending-order test assumes that the last pending entry is the one it placed. The refused-orders test compares positions but not pending orders. The account-figures test does not confirm that its own two orders are among the positions. These tests should identify the right bills and fail when the evidence is missing, so that a broken command cannot look healthy.

The order tests rest on bill ids: a bill appears after an order, disappears after a close or a cancel, and stays unchanged after a refusal. All of that, except finding the pending order just placed, goes through billIds, which takes a QJsonArray and returns the set of BillId strings. The weakness is that neither billIds nor its callers can tell an empty list from a list that is not there.

The cause is how Qt's JSON types behave. Indexing a QJsonObject with an absent key gives an undefined value, and toArray() on that value gives an empty array. The caller converts before calling billIds, so by the time the helper runs, the fact that the list was missing is already lost. The same happens for one entry: a missing BillId reads as an empty string, which is quietly inserted into the set.

For checks that a bill is present this does little harm, because the lookup fails. For checks that a bill is absent it is the wrong way round. Suppose that cancel prints an object with a receipt whose Status is 5001 but no pending list. Today cancelled["pending"].toArray() is empty, count(bill) is 0, and EXPECT_FALSE passes. The test then reports that the bill is gone although the output says nothing about it. The close check on closed["positions"] has the same hole.

I want the helper to see the object and the name of the list instead of a converted array. Then billIds can require isArray() on the value before it reads anything, and require a non-empty BillId for each entry. With the same cancel output, the new helper records a failure that names the pending list, even though the EXPECT_FALSE after it would still hold. A list that is present but empty remains valid, which matters because cancelling the only pending order probably leaves exactly that.

An alternative is to put a contains() check in front of each call. That repeats the same line at every caller, and the next test to use billIds can forget it. It also accepts a key whose value is not an array. Putting the requirement in the helper covers the five existing calls in one step. I use EXPECT rather than ASSERT inside it, because ASSERT needs a function that returns void, while billIds returns a set.

The pending-order test has a separate logic error. It walks placed["pending"] and overwrites bill at each entry, so it ends with the last one. That is the placed order only if the list always puts new entries at the end. The demo account may hold pending orders of its own, and nothing in these lines establishes an order for the list.

Take an account that holds pending bill 1001 and then places 1002, with the output listing 1002 first and 1001 second. The present loop ends with 1001, so the test goes on to modify and cancel an order it did not place. In the new form, the set before the order is {1001}, the set after it is {1001, 1002}, and the difference is {1002}, whatever the sequence. If the output lists only 1001, the present loop still gives a non-empty bill, whereas the difference is empty and the test stops.

The comparison needs a snapshot from before the order, and the test already has one in the account object a. I take its pending ids from there and require exactly one added id. If an older pending order is filled in the meantime, it only leaves the list, so the difference is still one. Reading BillId from the receipt would be shorter, but I do not know that the receipt of a pending order names its bill, so I do not rely on it. The existing check that the id is not empty still follows.

In the open-and-close test the id does come from the receipt, and there an empty string is a trap. QString::contains returns true for an empty argument, so the check that the text names the bill would pass without any id. I assert that bill is not empty before anything uses it. I also read the positions before the order and expect the receipt's bill not to be among them, because otherwise a receipt that named an old position would still satisfy the check that the bill is listed. I deliberately do not require the set of positions to grow by exactly one, since a demo pending order could be filled at the same moment and add another.

The refused-orders test takes one snapshot of positions and compares it at the end. Its comment is accurate but narrow: it shows that no position was opened. An order with an entry price becomes a pending order instead, and the rows probably include such an order. If that order were wrongly accepted, pending would grow while positions stayed the same, and the final comparison would still pass. Comparing both lists from one account read before the rows and one after them closes this gap without running the CLI any more often than today.

Comparing pending is no more fragile than the comparison already there. If a demo pending order were filled during the rows, it would add a position, and the positions comparison would already fail. I keep the two lists apart rather than merging them into one set, because a merged set could hide a bill that moved from pending to positions. It would also make a failure harder to read.

The account-figures test places a buy and a sell in EURUSD, and its comment says that the positions include the two new ones. Nothing in those lines verifies it: the receipts are read for Status and then discarded. With a demo account that already holds positions, the figures could add up without either order. That would weaken the test, because the pair is presumably there so that both closing prices, the bid and the ask, are exercised.

I therefore keep each receipt's BillId in a map whose value says whether the order was a buy, and assert that two different bills came back. After reading the account I look for those bills, check that Symbol is EURUSD, check that itype is 1 for the buy and something else for the sell, and assert that both were found. The value 1 for a buy is the convention that the profit calculation in this test already uses. I stop at an assertion here because the sums that follow mean little if the test's own orders are missing.

What remains to be confirmed is that close and cancel really print their lists as arrays even when these are empty. The present comments speak of the positions printed with the close receipt, and the account output has both lists, so this is probably so, but it should be checked by running the suite. The cases to pin down are a missing list, an entry without an id, a new pending order that is not last, and a refused order that ends up pending. The signature of billIds changes, but it sits in this test's anonymous namespace, so only the calls here have to follow.

@@ -26,14 +26,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
 }
 
-// Gathers the BillId of each entry in a positions or pending array into a set. Tests can then
-// compare which bills exist before and after a command, whatever their order; duplicate ids
-// collapse to one.
-std::set<QString> billIds(const QJsonArray& Bills)
+// Gathers the BillId of each entry in the list named List ("positions" or "pending") of a command's
+// output into a set. Tests can then compare which bills exist before and after a command, whatever
+// their order; duplicate ids collapse to one.
+// A missing list or an entry without a BillId fails the test. Otherwise a check that a bill is gone
+// would pass on output that says nothing about bills.
+std::set<QString> billIds(const QJsonObject& Output, const char* List)
 {
     std::set<QString> out;
-    for (const auto& b : Bills)
-        out.insert(b.toObject()["BillId"].toString());
+    const QJsonValue bills = Output[List];
+    EXPECT_TRUE(bills.isArray()) << "the output has no list " << List;
+    for (const auto& b : bills.toArray()) {
+        const QString id = b.toObject()["BillId"].toString();
+        EXPECT_FALSE(id.isEmpty()) << "an entry of " << List << " has no BillId";
+        out.insert(id);
+    }
     return out;
 }
 
@@ -192,14 +199,31 @@
 
 TEST_F(CliE2E, AccountFiguresFollowTheProductsPrices)
 {
-    // Two of the account's own besides what the demo account holds.
-    for (const char* side : { "buy", "sell" })
-        ASSERT_EQ(cliJson({ "order", "--symbol", "EURUSD", "--side", side, "--lots", "1" })["receipt"]
-                      .toObject()["Status"]
-                      .toInt(),
-            5001);
-    // The account is read after both orders are placed, so its positions include the two new ones.
+    // Two of the account's own besides what the demo account holds, by the bill their receipts
+    // name. The value is true for the buy.
+    std::map<QString, bool> own;
+    for (const bool isBuy : { true, false }) {
+        const QJsonObject order = cliJson(
+            { "order", "--symbol", "EURUSD", "--side", isBuy ? "buy" : "sell", "--lots", "1" });
+        const QJsonObject receipt = order["receipt"].toObject();
+        ASSERT_EQ(receipt["Status"].toInt(), 5001) << order["text"].toString().toStdString();
+        own[receipt["BillId"].toString()] = isBuy;
+    }
+    ASSERT_EQ(own.size(), 2u);
+    // The account is read after both orders are placed, so its positions must include the two new
+    // ones, each on the side it was ordered. The figures below then cover a buy and a sell.
     const QJsonObject a = cliJson({ "account" });
+    int listed = 0;
+    for (const auto& v : a["positions"].toArray()) {
+        const QJsonObject b = v.toObject();
+        const auto placed = own.find(b["BillId"].toString());
+        if (placed == own.end())
+            continue;
+        ++listed;
+        EXPECT_EQ(b["Symbol"].toString(), "EURUSD");
+        EXPECT_EQ(b["itype"].toInt() == 1, placed->second);
+    }
+    ASSERT_EQ(listed, 2);
     // Products are keyed by Symbol so each position can find its product's quote. products.at
     // throws if a position's symbol is missing from the list, which turns that case into a test
     // error.
@@ -345,19 +369,24 @@
 
 TEST_F(CliOrders, OpenAndCloseFollowThePushes)
 {
+    const std::set<QString> before = billIds(cliJson({ "account" }), "positions");
     const QJsonObject open = cliJson({ "order", "--symbol", sym(), "--side", "buy", "--lots", "1" });
     const QJsonObject receipt = open["receipt"].toObject();
     ASSERT_EQ(receipt["Status"].toInt(), 5001) << open["text"].toString().toStdString();
     const QString bill = receipt["BillId"].toString();
+    // Any text contains an empty string, so an empty id would pass the text check below.
+    ASSERT_FALSE(bill.isEmpty());
+    // The receipt must name a new bill, not a position the account held already.
+    EXPECT_FALSE(before.count(bill));
     // The order command's own output must already list the new bill among the positions and name
     // it in its text.
-    EXPECT_TRUE(billIds(open["positions"].toArray()).count(bill));
+    EXPECT_TRUE(billIds(open, "positions").count(bill));
     EXPECT_TRUE(open["text"].toString().contains(bill));
 
     const QJsonObject closed = cliJson({ "close", "--bill", bill });
     EXPECT_EQ(closed["receipt"].toObject()["Status"].toInt(), 5001);
     // After the close, the bill must be gone from the positions printed with the close receipt.
-    EXPECT_FALSE(billIds(closed["positions"].toArray()).count(bill));
+    EXPECT_FALSE(billIds(closed, "positions").count(bill));
 }
 
 TEST_F(CliOrders, PendingOrderModifyAndCancel)
@@ -380,10 +409,15 @@
         "--entry", QString::number(entry, 'f', digits) });
     ASSERT_EQ(placed["receipt"].toObject()["Status"].toInt(), 5001)
         << placed["text"].toString().toStdString();
-    QString bill;
-    // Takes the BillId of the last entry in pending as the bill just placed.
-    for (const auto& b : placed["pending"].toArray())
-        bill = b.toObject()["BillId"].toString();
+    // The bill just placed is the one pending entry the account did not have before. The demo
+    // account may hold pending orders of its own, so the place in the list does not tell.
+    const std::set<QString> before = billIds(a, "pending");
+    std::set<QString> added;
+    for (const QString& id : billIds(placed, "pending"))
+        if (!before.count(id))
+            added.insert(id);
+    ASSERT_EQ(added.size(), 1u) << placed["text"].toString().toStdString();
+    const QString bill = *added.begin();
     ASSERT_FALSE(bill.isEmpty());
 
     // The stop sits 500 units below the entry: 1.08000 − 0.00500 = 1.07500 in the example above.
@@ -402,7 +436,7 @@
 
     const QJsonObject cancelled = cliJson({ "cancel", "--bill", bill });
     EXPECT_EQ(cancelled["receipt"].toObject()["Status"].toInt(), 5001);
-    EXPECT_FALSE(billIds(cancelled["pending"].toArray()).count(bill));
+    EXPECT_FALSE(billIds(cancelled, "pending").count(bill));
 }
 
 TEST_F(CliOrders, InvalidRequestsAreRefusedBeforeSending)
@@ -427,9 +461,12 @@
             "zeb-cli: order: invalid --lots 0.0001\n" },
         { "no side", { "--lots", "1" }, 2, "zeb-cli: order: --side takes buy or sell\n" },
     };
-    // The positions must be the same before and after the rows run, showing that none of the
-    // refused orders opened a position.
-    const std::set<QString> before = billIds(cliJson({ "account" })["positions"].toArray());
+    // The positions and the pending orders must be the same before and after the rows run, showing
+    // that none of the refused orders opened a position or was left pending. An accepted order with
+    // an entry price would show in the pending list only.
+    const QJsonObject before = cliJson({ "account" });
+    const std::set<QString> positions = billIds(before, "positions");
+    const std::set<QString> pending = billIds(before, "pending");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const TCliResult r = cli(QStringList { "order", "--symbol", sym() } + row.Args);
@@ -438,7 +475,9 @@
             EXPECT_EQ(r.Err, row.Err);
         }
     }
-    EXPECT_EQ(billIds(cliJson({ "account" })["positions"].toArray()), before);
+    const QJsonObject after = cliJson({ "account" });
+    EXPECT_EQ(billIds(after, "positions"), positions);
+    EXPECT_EQ(billIds(after, "pending"), pending);
 }
 
 TEST_F(CliE2E, ReloginAfterDropThenKick)
